The path tests for the 1C helpers leave parts of the documented behaviour unchecked. On the POSIX side they check the folder but not the version, and they skip doubled separators and relative paths. The Windows cases do not cover blanks before the path, a path of blanks, or a version split by another character. Nothing checks that a path built for a program gives back its version and bin folder when read. Please extend the tests to cover these cases and keep every existing expectation, so that a change to the trimming, scanning or cleaning rules shows up.

The POSIX test makes three calls to OneCFolderFromPath and none to OneCVersionFromPath. It covers a padded absolute path, a file directly under the root, and a Windows path whose backslashes do not count as separators. Those are good cases, but they say nothing about the version in a POSIX path, about doubled slashes, or about a relative path. The header promises the same cleaning for both styles, so the gap is in the tests and not in the contract.

The simplest way to close it is to give the POSIX side a table, as the Windows side has. PathCase already holds a path, a version and a folder, so I can reuse it as it is. Its folder field carries the comment "Windows rules", which stops being true once a second table uses the struct, so that comment has to change. I prefer this to a style field in PathCase, because such a field would have the same value in each existing row and add no extra information.

The three POSIX inputs and their expected folders move into the new table unchanged, and each gains an expected version. For "/opt/1cv8/8.3.22.1709/bin/rmngr.exe \r\r" the present test compares the folder with "/opt/1cv8/8.3.22.1709/bin" and stops there. The new loop makes the same comparison and also expects "8.3.22.1709" from OneCVersionFromPath. The input C:\x\rmngr.exe still expects ".", now with an empty version beside it.

I also want a sharper case for backslashes under the POSIX rules. The present one has no slash at all, so its answer is ".", and an implementation that converted backslashes only when the path also holds a slash would pass. A path such as /opt/1cv8\8.3.22.1709/bin/rmngr.exe rules that out: its folder must be /opt/1cv8\8.3.22.1709/bin with the backslash intact, and its version is still found, since the backslash ends the run before it.

On the version rule, the header speaks of the leftmost run of eleven characters that are each a digit or a point. The ten-character case, 8.3.9.2170, shows that a short run is refused, but not that a run must be unbroken. In D:\1cv8\8.3.22_17091\bin\rmngr.exe the underscore separates six accepted characters from five. A scanner that merely collected accepted characters, without starting again at the underscore, would wrongly report a version, whereas the expected answer is empty. The folder 20240101123 pins the opposite surprise: eleven digits without a point do count, and they win over the real version further right. That may look odd, but it is the documented rule, and a test should record it.

The end of the text is the other place where a scan goes wrong. In D:\1cv8\bin\rmngr-8.3.22.1709 the run finishes exactly where the path does, so a loop bound that is one too small would miss it. The same row shows that the file name is searched as well as the folders.

For trimming, the header says that blanks and carriage returns around the path are dropped, which includes those in front. I add a path that starts with a blank, a carriage return and another blank, and expect C:\Program Files\1cv8\8.3.24.1467\bin, so the blank inside "Program Files" has to survive. A path of nothing but padding should behave like the empty one and give ".". I put C:/rmngr.exe next to these, because the root must come out as C:\ even when it is written with a forward slash.

Finally, building and reading are two halves of one layout, and it is worth tying them together. A rac.exe path built under C:\Program Files (x86)\1cv8 should read back as version 8.3.22.1709 and the matching bin folder. With an empty version the POSIX builder should give /opt/1cv8//bin/rac.exe, since the header says that the version is put in as it is and an empty one leaves an empty folder name. Reading that path back gives no version and the folder /opt/1cv8/bin, because the cleaning removes the doubled slash.

I leave out inputs whose result the header does not settle, such as a bare drive followed directly by a file name, or an install root that ends in a separator. An expectation there would be a guess about the implementation. I also leave the test of the standard install folder alone, because its skip message says that the root on a POSIX build is the tests' choice. No production code needs to change, since each new expectation follows from the documented rules.

@@ -10,7 +10,7 @@
 struct PathCase {
     const char* path;  // as the process lookup gives it (untrimmed)
     const char* version;
-    const char* folder;  // Windows rules
+    const char* folder;  // by the rules of the table's path style
 };
 
 const PathCase kPaths[] = {
@@ -31,6 +31,13 @@
     {R"(D:\1.2.3.4.5.6.7\8.3.23.1865\bin\rmngr.exe)", "1.2.3.4.5.6", R"(D:\1.2.3.4.5.6.7\8.3.23.1865\bin)"},
     // A ten-character version has no run of eleven.
     {R"(C:\Program Files\1cv8\8.3.9.2170\bin\rmngr.exe)", "", R"(C:\Program Files\1cv8\8.3.9.2170\bin)"},
+    // Runs on both sides of another character (six and five here) do not add up.
+    {R"(D:\1cv8\8.3.22_17091\bin\rmngr.exe)", "", R"(D:\1cv8\8.3.22_17091\bin)"},
+    // A run needs no points.
+    {R"(D:\20240101123\8.3.23.1865\bin\rmngr.exe)", "20240101123",
+     R"(D:\20240101123\8.3.23.1865\bin)"},
+    // The file name is searched too, and a run may end where the path ends.
+    {R"(D:\1cv8\bin\rmngr-8.3.22.1709)", "8.3.22.1709", R"(D:\1cv8\bin)"},
     // Forward slashes and doubled separators come out cleaned.
     {"C:/Program Files/1cv8/8.3.22.1709/bin/rmngr.exe", "8.3.22.1709",
      R"(C:\Program Files\1cv8\8.3.22.1709\bin)"},
@@ -40,6 +47,11 @@
     {R"(C:\rmngr.exe)", "", R"(C:\)"},
     {"rmngr.exe", "", "."},
     {"", "", "."},
+    // Blanks and CRs before the path go as well; the blank inside it stays.
+    {" \r C:\\Program Files\\1cv8\\8.3.24.1467\\bin\\rmngr.exe", "8.3.24.1467",
+     R"(C:\Program Files\1cv8\8.3.24.1467\bin)"},
+    {"  \r\r", "", "."},
+    {"C:/rmngr.exe", "", R"(C:\)"},
 };
 
 TEST(OneCPath, VersionAndFolderOfTheClusterManager) {
@@ -49,11 +61,22 @@
     }
 }
 
+const PathCase kPosixPaths[] = {
+    {"/opt/1cv8/8.3.22.1709/bin/rmngr.exe \r\r", "8.3.22.1709", "/opt/1cv8/8.3.22.1709/bin"},
+    // Doubled separators come out cleaned here too.
+    {"/opt//1cv8/8.3.22.1709/bin//rmngr.exe", "8.3.22.1709", "/opt/1cv8/8.3.22.1709/bin"},
+    // A backslash between slashes stays part of the folder's name.
+    {R"(/opt/1cv8\8.3.22.1709/bin/rmngr.exe)", "8.3.22.1709", R"(/opt/1cv8\8.3.22.1709/bin)"},
+    {"bin/rmngr.exe", "", "bin"},
+    {"/rmngr.exe", "", "/"},
+    {R"(C:\x\rmngr.exe)", "", "."},
+};
+
 TEST(OneCPath, PosixFoldersKeepBackslashesAsCharacters) {
-    EXPECT_EQ(OneCFolderFromPath("/opt/1cv8/8.3.22.1709/bin/rmngr.exe \r\r", PathStyle::Posix),
-              "/opt/1cv8/8.3.22.1709/bin");
-    EXPECT_EQ(OneCFolderFromPath("/rmngr.exe", PathStyle::Posix), "/");
-    EXPECT_EQ(OneCFolderFromPath(R"(C:\x\rmngr.exe)", PathStyle::Posix), ".");
+    for (const PathCase& c : kPosixPaths) {
+        EXPECT_EQ(OneCVersionFromPath(c.path), c.version) << c.path;
+        EXPECT_EQ(OneCFolderFromPath(c.path, PathStyle::Posix), c.folder) << c.path;
+    }
 }
 
 TEST(OneCPath, ProgramsUnderTheInstallRoot) {
@@ -65,6 +88,19 @@
               R"(C:\Program Files\1cv8\\bin\1cv8.exe)");
     EXPECT_EQ(OneCProgramPath("/opt/1cv8", "8.3.20.2180", "rac.exe", PathStyle::Posix),
               "/opt/1cv8/8.3.20.2180/bin/rac.exe");
+    EXPECT_EQ(OneCProgramPath("/opt/1cv8", "", "rac.exe", PathStyle::Posix), "/opt/1cv8//bin/rac.exe");
+}
+
+TEST(OneCPath, ProgramPathsReadBackAsTheirVersionAndFolder) {
+    const std::string rac =
+        OneCProgramPath(R"(C:\Program Files (x86)\1cv8)", "8.3.22.1709", "rac.exe", PathStyle::Windows);
+    EXPECT_EQ(OneCVersionFromPath(rac), "8.3.22.1709");
+    EXPECT_EQ(OneCFolderFromPath(rac, PathStyle::Windows),
+              R"(C:\Program Files (x86)\1cv8\8.3.22.1709\bin)");
+    // The empty folder name that an empty version leaves is cleaned away.
+    const std::string bare = OneCProgramPath("/opt/1cv8", "", "rac.exe", PathStyle::Posix);
+    EXPECT_EQ(OneCVersionFromPath(bare), "");
+    EXPECT_EQ(OneCFolderFromPath(bare, PathStyle::Posix), "/opt/1cv8/bin");
 }
 
 TEST(OneCPath, TheWindowsProgramUsesTheStandardInstallFolder) {
